The windowing run-time tests leave several event rules unchecked that the windows' code depends on. Please cover these:

- a window may refuse to unload and then stays as it was
- a close request from the window manager reaches the window first
- a timer that is switched off and on again waits its full interval
- mouse handlers receive the button, shift state and place in twips
- a left release outside a label is no click
- quick clicks on neighbouring labels are two clicks
- a text box reports changes from code and from typing
- a key handler can drop a character

Existing checks must stay as strict as they are.

The window used by these tests records loads, check box clicks, timer ticks and a count of clicks on `Caption`. That suits the cases already there, but it overrides only `Form_Load` among the window's own events, and the one mouse handler set in `Design` takes no arguments. A mistake in a button number or a swapped coordinate would therefore pass unnoticed, because nothing on the window stores those values.

The form header promises that `Unload` runs `Form_Unload`, which may cancel, and only then destroys the widgets. It also says that a close from the window manager goes to `Form_CloseRequest`, whose default is to unload. Windows override both to ask a question first or to end the program. If a refusal were ignored, the user would lose what is in the window, so this is the rule I most want pinned.

I extend the existing window rather than make a second one. A second form class would need its own design and its own controls to prove the same rules, and the current one already has a text box with a design value and a timer to observe. The new state is a flag, `refuseUnload`, which is false by default, plus two counters and a log. With the flag false, the `Form_Unload` override only counts, so the cases that already unload the window get the same result as before.

The `Form_CloseRequest` override counts the request and then calls the base version. Calling `Unload` directly from the override would look equivalent, but then the test would no longer show that the base class's default unloads. Going through the base keeps that default under test, and the counter shows that the request arrived.

For the refusal, the example is a note changed to "changed" with `Fast` set to 10 ms. After a refused `Unload`, I expect the window to be loaded, the text still "changed", one load in total, and one tick after advancing the clock by 10 ms. The tick matters because a half-finished unload could keep the widgets and still stop the timers. Clearing the flag and unloading again must leave the window unloaded, and reading the note then gives "design". The close request gets the same two steps through `RaiseUserClose`, which the header makes public so that tests can raise it.

The timer rule comes from the scheduler's contract: arming starts or restarts the countdown, and the next tick falls the full interval from then. With an interval of 50 ms, I let 40 ms pass, switch the timer off, let 100 ms pass and switch it on again. A timer that kept its old remainder would tick 10 ms later. The test therefore expects an empty log after a further 49 ms and exactly one "Fast" after one more millisecond. The virtual clock makes that boundary exact.

For the mouse I add a second label, `Hint`, instead of attaching more handlers to `Caption`. `Caption` deliberately lies over the note, and its click counter serves the case about the left button. `Hint` sits directly to its right: `Caption` is 3000 twips wide and starts at 0, so `Hint` starts at 3000. Its handlers write one line per event with the button, the shift state and both coordinates, which lets one comparison check values and order together. I print the coordinates with `SingleToText`, so a fractional twip would show up rather than be cut off.

As an example, a right press at pixel (10, 4) with Shift and Ctrl held should log "Down 2 3 150 60". Right is button 2, Shift and Ctrl add up to 3, and the pixels are multiplied by 15 twips. I release at (12, 4) with Alt held, which should log "Up 2 4 180 60". Using a different place and modifier for the release shows that the release reports its own state and not the state of the press. A middle click then checks that the middle button is 4 and not 3. The current window keeps none of these numbers, since its only mouse handler increments `captionClicks`.

`MouseWidget` raises `MouseUp` wherever the release happens, but runs `Click` only when the release lies inside the control. I press the left button at (20, 10) and release it at (-5, 10). The log must hold "Down 1 0 300 150" and "Up 1 0 -75 150" with no "Click" after them. This is how a user backs out of a press, so a label used as a button must not act then.

The neighbour rule exists because Qt pairs presses by time and distance alone, whatever widget they land on. I click `Caption` on its last pixel column and `Hint` at its pixel 1, two pixels apart on the screen, so distance cannot be the reason they stay separate. Both must count as clicks. `Hint` also gets a `DblClick` handler that writes to the same log, so a wrong pairing would appear as a different entry instead of merely as a missing click.

The text box has two promises worth holding. `Change` runs for text set by code and for text typed by the user, and a `KeyPress` handler that sets the code to 0 drops the key. For the first, the test sets "1" and types a 2, expecting the handler to read "1" and then "12". I load the window before attaching the handler, because applying the design text may itself run `Change`, and that is not the question here. For the second, a digits-only handler receives 1, a and 2. The text must end as "12", with two changes and not three.

Three cases already build Qt events by hand, one for mouse buttons, one for keys typed into the text box and one for the list's focus and Down key. Repeating that in each new case would bury the rule under constructor arguments, so I move the construction into small helpers and let the old mouse-button and text-box cases use them. The helper for the mouse passes the pressed button as held on a press and no button on a release, which is exactly what the old loop does. The key helper sends the same press with no modifier and the same text, so the Delete and Backspace case still feeds DEL and BS.

I stay with events sent straight to the widget through `QApplication::sendEvent`. Going through the platform window would also exercise Qt's own routing, but these rules belong to the run time's handlers, and direct delivery keeps the local coordinates obvious. It is also what the present cases do, so nothing new has to be linked.

What remains to watch is interference between cases. The new label must not cover the note, because an existing check looks up which widget lies at the note's centre. `Hint` starts 200 pixels from the left and the note is only 100 pixels wide, so they do not meet. The refusing cases clear `refuseUnload` before they finish, so the teardown never meets a window that refuses to go. No production code changes, because these cases state what the run time already promises.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A window whose handlers only record what reaches them in its public counters and logs, so each
-// test can check what the run time called and in what order.
+// A window whose handlers record what reaches them in its public counters and logs, so each test
+// can check what the run time called and in what order. A test can also make it refuse to unload.
 class ProbeForm : public forms::Form {
 public:
     ProbeForm() {
@@ -42,6 +42,20 @@
             ++failingRuns;
             throw forms::RuntimeError(forms::ErrorNumber::Overflow, "Overflow");
         };
+        // The hint logs each mouse event as one text: the event, the button, the shift state and
+        // the place in twips.
+        const auto logged = [this](const char* event) {
+            return [this, event](int button, int shift, double x, double y) {
+                mouseLog.push_back(std::string(event) + " " + std::to_string(button) + " " +
+                                   std::to_string(shift) + " " +
+                                   forms::SingleToText(static_cast<float>(x)) + " " +
+                                   forms::SingleToText(static_cast<float>(y)));
+            };
+        };
+        Hint.MouseDown = logged("Down");
+        Hint.MouseUp = logged("Up");
+        Hint.Click = [this] { mouseLog.push_back("Click"); };
+        Hint.DblClick = [this] { mouseLog.push_back("DblClick"); };
     }
 
     forms::Frame Panel{*this, "Panel"};
@@ -55,8 +69,13 @@
     forms::ScrollBar Scroll{*this, "Scroll"};
     forms::ListBox List{*this, "List"};
     forms::Label Caption{*this, "Caption"};  // drawn over the note's place
+    forms::Label Hint{*this, "Hint"};        // touches the caption's right edge
 
     int loads = 0;
+    int unloads = 0;  // counts refused unloads too
+    int closeRequests = 0;
+    bool refuseUnload = false;
+    std::vector<std::string> mouseLog;
     bool latch = false;
     std::vector<int> clicks;
     std::vector<std::string> log;
@@ -71,12 +90,41 @@
         Note.SetText("design");
         Note.Move(0, 3000, 1500, 300);
         Caption.Move(0, 3000, 3000, 600);
+        Hint.Move(3000, 3000, 1500, 600);
         Caption.Click = [this] { ++captionClicks; };
         // All four timers start disabled, so each test ticks only the ones it enables itself.
         for (forms::Timer* t : {&Fast, &Slow, &Boxed, &Failing}) t->SetEnabled(false);
     }
     void Form_Load() override { ++loads; }
+    void Form_Unload(int& cancel) override {
+        ++unloads;
+        if (refuseUnload) cancel = 1;
+    }
+    // Counts the request, then leaves it to the default, which unloads the window.
+    void Form_CloseRequest() override {
+        ++closeRequests;
+        forms::Form::Form_CloseRequest();
+    }
 };
+
+// Sends one press or release to a widget, at a place in the widget's own pixels.
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(widget, &event);
+}
+
+void PressAndRelease(QWidget* widget, QPointF at, Qt::MouseButton button) {
+    SendMouse(widget, QEvent::MouseButtonPress, at, button);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, button);
+}
+
+// Sends one key press with the text that the key carries.
+void SendKey(QWidget* widget, Qt::Key key, QChar text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(text));
+    QApplication::sendEvent(widget, &press);
+}
 
 class RuntimeTest : public support::WindowTest {};
 
@@ -116,6 +164,42 @@
     EXPECT_EQ(&f, &forms::Default<ProbeForm>()) << "one default instance per window class";
 }
 
+TEST_F(RuntimeTest, AWindowThatRefusesToUnloadStaysAsItWas) {
+    auto& f = forms::Default<ProbeForm>();
+    f.Note.SetText("changed");
+    f.Fast.SetInterval(10);
+    f.Fast.SetEnabled(true);
+    f.refuseUnload = true;
+    f.Unload();
+    EXPECT_EQ(f.unloads, 1);
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(f.Note.Text(), "changed");
+    EXPECT_EQ(f.loads, 1) << "a refused unload must not load the window afresh";
+    clock.Advance(10);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Fast"})) << "its timers go on ticking";
+
+    f.refuseUnload = false;
+    f.Unload();
+    EXPECT_EQ(f.unloads, 2);
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(f.Note.Text(), "design");
+}
+
+TEST_F(RuntimeTest, ACloseRequestReachesTheWindowWhichMayStillRefuseToUnload) {
+    auto& f = forms::Default<ProbeForm>();
+    f.Show();
+    f.refuseUnload = true;
+    f.RaiseUserClose();
+    EXPECT_EQ(f.closeRequests, 1);
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_TRUE(f.Visible());
+
+    f.refuseUnload = false;
+    f.RaiseUserClose();
+    EXPECT_EQ(f.closeRequests, 2);
+    EXPECT_FALSE(f.IsLoaded());
+}
+
 TEST_F(RuntimeTest, TimersTickInTimeOrderAndIntervalZeroNeverTicks) {
     auto& f = forms::Default<ProbeForm>();
     f.Fast.SetInterval(30);
@@ -143,6 +227,21 @@
     f.Unload();
     clock.Advance(100);
     EXPECT_TRUE(f.log.empty());
+}
+
+TEST_F(RuntimeTest, ATimerSwitchedOnAgainWaitsItsFullInterval) {
+    auto& f = forms::Default<ProbeForm>();
+    f.Fast.SetInterval(50);
+    f.Fast.SetEnabled(true);
+    clock.Advance(40);
+    f.Fast.SetEnabled(false);
+    clock.Advance(100);
+    f.Fast.SetEnabled(true);
+    // The 40 ms waited before the timer was switched off do not count.
+    clock.Advance(49);
+    EXPECT_TRUE(f.log.empty());
+    clock.Advance(1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Fast"}));
 }
 
 TEST_F(RuntimeTest, ATickStillInsideItsMessageBoxIsNotRunAgainOnTopOfIt) {
@@ -317,16 +416,71 @@
     // same corner. A point 5 pixels inside the label's far corner lies outside the note, so the
     // label gets the mouse there.
     const QPointF inside(label->width() - 5, label->height() - 5);
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
-        QMouseEvent press(QEvent::MouseButtonPress, inside, label->mapToGlobal(inside), button,
-                          button, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, inside, label->mapToGlobal(inside), button,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(label, &press);
-        QApplication::sendEvent(label, &release);
-    }
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton})
+        PressAndRelease(label, inside, button);
     // Of the three press and release pairs, only the left button counts as a click.
     EXPECT_EQ(f.captionClicks, 1);
+}
+
+TEST_F(ControlRules, MouseHandlersHearTheButtonTheShiftStateAndThePlaceInTwips) {
+    auto& f = forms::Default<ProbeForm>();
+    f.Show();
+    QWidget* hint = f.Hint.Widget();
+    SendMouse(hint, QEvent::MouseButtonPress, QPointF(10, 4), Qt::RightButton,
+              Qt::ShiftModifier | Qt::ControlModifier);
+    SendMouse(hint, QEvent::MouseButtonRelease, QPointF(12, 4), Qt::RightButton, Qt::AltModifier);
+    PressAndRelease(hint, QPointF(1, 2), Qt::MiddleButton);
+    // Right is 2 and middle is 4. Shift (1) and Ctrl (2) add up to 3, and Alt is 4. Each pixel is
+    // 15 twips.
+    EXPECT_EQ(f.mouseLog, (std::vector<std::string>{"Down 2 3 150 60", "Up 2 4 180 60",
+                                                    "Down 4 0 15 30", "Up 4 0 15 30"}));
+}
+
+TEST_F(ControlRules, ALeftReleaseOutsideTheLabelIsHeardButIsNoClick) {
+    auto& f = forms::Default<ProbeForm>();
+    f.Show();
+    QWidget* hint = f.Hint.Widget();
+    SendMouse(hint, QEvent::MouseButtonPress, QPointF(20, 10), Qt::LeftButton);
+    SendMouse(hint, QEvent::MouseButtonRelease, QPointF(-5, 10), Qt::LeftButton);
+    EXPECT_EQ(f.mouseLog, (std::vector<std::string>{"Down 1 0 300 150", "Up 1 0 -75 150"}));
+}
+
+TEST_F(ControlRules, QuickClicksOnNeighbouringLabelsAreTwoClicks) {
+    auto& f = forms::Default<ProbeForm>();
+    f.Show();
+    QWidget* caption = f.Caption.Widget();
+    // The two places are 2 pixels apart on the screen, near enough for a double-click.
+    PressAndRelease(caption, QPointF(caption->width() - 1, 20), Qt::LeftButton);
+    PressAndRelease(f.Hint.Widget(), QPointF(1, 20), Qt::LeftButton);
+    EXPECT_EQ(f.captionClicks, 1);
+    EXPECT_EQ(f.mouseLog, (std::vector<std::string>{"Down 1 0 15 300", "Up 1 0 15 300", "Click"}));
+}
+
+TEST_F(ControlRules, TextBoxChangeRunsForTextSetByCodeAndForTypedText) {
+    auto& f = forms::Default<ProbeForm>();
+    f.Load();  // the design text is in place before the handler listens
+    std::vector<std::string> texts;
+    f.Note.Change = [&] { texts.push_back(f.Note.Text()); };
+    f.Note.SetText("1");
+    auto* edit = static_cast<QLineEdit*>(f.Note.Widget());
+    edit->end(false);
+    SendKey(edit, Qt::Key_2, QChar('2'));
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "12"}));
+}
+
+TEST_F(ControlRules, KeyPressDropsACharacterByClearingItsCode) {
+    auto& f = forms::Default<ProbeForm>();
+    f.Note.SetText("");
+    int changes = 0;
+    f.Note.Change = [&] { ++changes; };
+    f.Note.KeyPress = [](int16_t& key) {
+        if (key < '0' || key > '9') key = 0;
+    };
+    SendKey(f.Note.Widget(), Qt::Key_1, QChar('1'));
+    SendKey(f.Note.Widget(), Qt::Key_A, QChar('a'));
+    SendKey(f.Note.Widget(), Qt::Key_2, QChar('2'));
+    EXPECT_EQ(f.Note.Text(), "12");
+    EXPECT_EQ(changes, 2) << "a dropped character changes nothing";
 }
 
 TEST_F(ControlRules, KeyPressHearsTypedCharactersButNotTheDeleteKey) {
@@ -342,10 +496,7 @@
     // The text each key carries on X11: Delete comes with DEL, Backspace with BS.
     const std::vector<std::pair<Qt::Key, QChar>> keys = {
         {Qt::Key_Delete, QChar(0x7f)}, {Qt::Key_7, QChar('7')}, {Qt::Key_Backspace, QChar(8)}};
-    for (const auto& [key, text] : keys) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(text));
-        QApplication::sendEvent(edit, &press);
-    }
+    for (const auto& [key, text] : keys) SendKey(edit, key, text);
     // 55 is '7' and 8 is Backspace; Delete reaches no handler.
     EXPECT_EQ(heard, (std::vector<int>{'7', 8}));
     EXPECT_EQ(f.Note.Text(), "2") << "Delete removed the 1; 7 was typed and backspaced away";
